Verifying a component's files reads them one after another and compares a file's size with the recorded one only after that file is fully hashed. With model files of many gigabytes, one truncated file late in the list costs a full read of everything before it, and an overlong file is read to its end.

Please make a wrong size show up before any content is read, and stop reading a file that has outgrown its recorded size. Error codes stay as they are. When several files have different problems, a different one of them may be reported than today.

The function to look at is verify_component_files. It walks the recorded files in order, resolves each path inside the folder, calls file_digest, and compares both the byte count and the SHA-256 with the record. Since the byte count comes out of file_digest, the size is known only after the whole file has gone through the hasher. The cheapest piece of evidence therefore arrives together with the most expensive one.

That order matters because of what is being verified. The move verifies a staged copy before it syncs it, and recovery verifies the folder at the new root. Components include models, so a single file can be very large. A truncated file is a natural way for a copy to be wrong, and the file system can tell me about it without reading any content.

Take a component with two recorded files: weights.bin with 8,000,000,000 bytes, which is intact, and tokenizer.json with 2048 bytes, of which only 1024 are on disk. Under the present lines, file_digest reads all 8,000,000,000 bytes of the first file and the hash matches. It then reads 1024 bytes of the second file, and digest.bytes differs from file.bytes, so the result is INTEGRITY_FAILED. The answer is right, but nearly all the work behind it is wasted.

I want the sizes of the whole list compared before the first hash starts. In the example, the first pass finds 8,000,000,000 equal to the record for weights.bin, then finds 1024 instead of 2048 for tokenizer.json and returns INTEGRITY_FAILED. No content has been read at that point. A second pass then does the hashing, and it runs only when the sizes of all regular files agree with the record.

A smaller variant would be to check the size inside the existing loop, just before hashing each file. That saves the read of the file that is wrong, but not of the files ahead of it, and in the example the waste is entirely in the file ahead. Two passes cost one extra path resolution and one metadata call per file, which is little next to hashing even a modest file.

For the size I use platform::file_metadata with follow set to false, because its header is already included and it keeps the errno of the failing call. Not following a link also matches the O_NOFOLLOW that the hashing open uses. A failure goes through component_storage_io_error, the same mapping file_digest applies to its own failures, so a refused permission keeps the code it has there.

The size comparison must apply to regular files only. If a folder sits where a file is recorded, the present code opens it, the read fails, and the caller gets the mapped read error. The st_size of a folder says nothing about content, and comparing it would turn that error into INTEGRITY_FAILED. So check_recorded_size lets anything that is not a regular file pass, and the read in the second pass reports it as it does now.

The first pass alone does not settle the size for good. Hashing the earlier files can take a long time, and a later file may change in the meantime. The second pass therefore still compares digest.bytes as well as the hash. It also needs a bound: the present loop runs until read returns 0, so a file that has become much longer is read to its end although its fate is decided as soon as one byte too many arrives.

For that bound I move the reading loop into an internal helper, digest_up_to, whose loop runs while digest.bytes is not above the limit. Suppose a file is recorded with 3,145,728 bytes and has grown to 10,485,760 by the time it is hashed. If each read fills the 1 MiB buffer, the present loop takes ten reads with data and one more that returns 0. The new loop stands at exactly 3,145,728 after three reads, continues because that is not above the limit, reaches 4,194,304 after the fourth and stops.

The comparison has to be "not above" rather than "below". With "below", the loop would stop at exactly the recorded count and never learn that more bytes follow, so an overlong file with an intact beginning would pass. With the condition I choose, a file of the right length gets one more read, which returns 0 and ends the loop. A file recorded with 0 bytes works the same way: 0 is not above 0, so one read happens and confirms that the file is empty.

When the helper stops early, its hash covers only the part read. I considered returning an empty optional in that case, but the byte count is already above the limit, so the comparison in verify_component_files fails without a special branch. The comment on the helper has to say this, because a partial hash would mislead anyone who used it without looking at the count. file_digest itself keeps its signature and passes the largest std::uint64_t as the limit, a count no real file reaches. It therefore still reads to the end, and its other callers, which hash a manifest and single files during recovery, get the digest they get today.

What a caller can notice is which problem is reported when there are several. If the first file has a wrong hash and the second is missing, the present loop returns INTEGRITY_FAILED. With the size pass in front, the missing second file is met first and its storage error is returned. Conversely, a file that cannot be opened for reading and also has the wrong size now gives INTEGRITY_FAILED instead of the permission error. I accept this, since verification fails either way and a component with a single fault among files that stay unchanged gets the same code as before.

I resolve each path again in the second pass instead of keeping the paths from the first one. Today the resolution stands directly before the open, and I want to keep it there rather than rely on a result that may be many minutes old by the time a late file is hashed. INTEGRITY_FAILED is now returned from two places, so it gets a small helper in the manner of corrupt(), which keeps the code and its status 400 in one spot.

A test should pin down the outcomes: a right set of files succeeds, a file one byte short or one byte long gives INTEGRITY_FAILED, an equally long file with other content gives INTEGRITY_FAILED, and an empty file recorded with 0 bytes passes. The new order can be observed without timing anything: the first file has the right size but the wrong hash, and the second is missing. The storage error for the second shows that the whole list is examined before hashing begins. A folder in place of a recorded file should still give the read error, not INTEGRITY_FAILED.

@@ -3,7 +3,9 @@
  * against the stored record, writing and checking owner markers, syncing and removing folder
  * trees, and hashing files. Recovery calls validate_migration_journal before it deletes anything,
  * because the paths it then works on come from the journal. The tree functions list each folder
- * themselves and treat anything other than a plain folder according to their own rule.
+ * themselves and treat anything other than a plain folder according to their own rule. Verifying
+ * files compares all recorded sizes before it hashes anything, because a component can hold files
+ * of many gigabytes and a wrong size is found without reading them.
  */
 #include "korvel/server/component_storage/relocation.hpp"
 
@@ -36,6 +38,10 @@
   return base::fail("COMPONENT_STORAGE_CORRUPT", 400);
 }
 
+std::unexpected<base::Error> integrity_failed() {
+  return base::fail("INTEGRITY_FAILED", 400);
+}
+
 // Both sides are tidied first, so the comparison is of path text and does not touch the disk.
 bool same_path(const fs::path& a, const fs::path& b) {
   return tidy_path(a) == tidy_path(b);
@@ -46,6 +52,43 @@
 std::string previous_location(const Layout& previous, const std::string& key) {
   const auto found = previous.locations.find(key);
   return found != previous.locations.end() ? found->second : previous.root;
+}
+
+// Compares the size the file system reports with the recorded one, without opening the file. Only
+// the size of a regular file says something about its content, so anything else passes here and is
+// left to the read that follows.
+base::Result<void> check_recorded_size(const fs::path& path, std::uint64_t bytes) {
+  const struct stat info =
+      KORVEL_TRY_MAP(platform::file_metadata(path, false), component_storage_io_error);
+  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != bytes)
+    return integrity_failed();
+  return {};
+}
+
+// Hashes a file and stops early once more than `limit` bytes have been read. The hash then covers
+// only the part read, but the byte count is above `limit`, so a comparison with a recorded size of
+// `limit` fails. Reads in blocks of 1 MiB, so memory use does not grow with the file. O_NOFOLLOW
+// refuses a link as the last part of the path.
+base::Result<FileDigest> digest_up_to(const fs::path& path, std::uint64_t limit) {
+  base::UniqueFd fd(platform::retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+  if (!fd) return std::unexpected(component_storage_io_error(platform::IoError::last()));
+  base::crypto::Sha256Hasher hasher;
+  std::vector<char> buffer(1 << 20);
+  FileDigest digest;
+  // At exactly `limit` bytes one more read is needed, to tell the end of the file from a longer
+  // file.
+  while (digest.bytes <= limit) {
+    const ssize_t got =
+        platform::retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+    if (got < 0) return std::unexpected(component_storage_io_error(platform::IoError::last()));
+    if (got == 0) break;
+    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    // Bytes actually read are counted, so the size and the hash describe the same content.
+    digest.bytes += static_cast<std::uint64_t>(got);
+  }
+  digest.sha256 = hasher.finish_hex();
+  return digest;
 }
 
 base::Error storage_failure(const platform::IoError& error) {
@@ -192,36 +235,26 @@
   return {};
 }
 
-// Reads in blocks of 1 MiB, so memory use does not grow with the file. O_NOFOLLOW refuses a link
-// as the last part of the path.
+// Always reads to the end of the file: no real file is longer than the limit given here.
 base::Result<FileDigest> file_digest(const fs::path& path) {
-  base::UniqueFd fd(platform::retry_interrupted(
-      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
-  if (!fd) return std::unexpected(component_storage_io_error(platform::IoError::last()));
-  base::crypto::Sha256Hasher hasher;
-  std::vector<char> buffer(1 << 20);
-  FileDigest digest;
-  for (;;) {
-    const ssize_t got =
-        platform::retry_interrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
-    if (got < 0) return std::unexpected(component_storage_io_error(platform::IoError::last()));
-    if (got == 0) break;
-    hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    // Bytes actually read are counted, so the size and the hash describe the same content.
-    digest.bytes += static_cast<std::uint64_t>(got);
-  }
-  digest.sha256 = hasher.finish_hex();
-  return digest;
+  return digest_up_to(path, std::numeric_limits<std::uint64_t>::max());
 }
 
 // A missing file is an error here, unlike in the deletion code, because each listed file must
 // exist with the recorded size and hash. Extra files in the folder are not noticed.
 base::Result<void> verify_component_files(const fs::path& folder, std::span<const File> files) {
+  // The whole list is checked for size first, so a truncated last file is found before the files
+  // ahead of it are read.
   for (const File& file : files) {
     const fs::path path = KORVEL_TRY(storage::resolve_inside(folder, file.path));
-    const FileDigest digest = KORVEL_TRY(file_digest(path));
-    if (digest.bytes != file.bytes || digest.sha256 != file.sha256)
-      return base::fail("INTEGRITY_FAILED", 400);
+    KORVEL_TRY(check_recorded_size(path, file.bytes));
+  }
+  // Hashing can take long enough for a later file to change, so each path is resolved again and
+  // the size is compared once more, now with the bytes that were hashed.
+  for (const File& file : files) {
+    const fs::path path = KORVEL_TRY(storage::resolve_inside(folder, file.path));
+    const FileDigest digest = KORVEL_TRY(digest_up_to(path, file.bytes));
+    if (digest.bytes != file.bytes || digest.sha256 != file.sha256) return integrity_failed();
   }
   return {};
 }
